A footprint whose origin cell lies off the grid, such as a placement ghost hanging over the map's edge, currently blocks the draw order around it. Its cells on the grid are skipped, yet footprints in front still wait for them, so those footprints are left out of the frame, and so is whatever waits for them in turn. Footprints on the grid should get their place in the order even when a cell behind them belongs to a footprint that cannot be placed. The order of windows without such a footprint must stay as it is.

CollectVisibleCells visits the window row by row and works out the footprint each cell belongs to: the ghost, a building's plot, or the cell alone. It then looks up the anchor with GetEllement and continues when there is none. That skip is correct for the cell itself, because there is no anchor to offer to PlaceInDrawOrder. The trouble is that the rest of the visit does not know about the skip.

The waitFor lambda tests just two things about a back-edge cell: that it is a cell of the grid inside the window, and that DrawEmitted is not set. A skipped cell passes both tests, since it is never offered for placing. The footprint in front therefore adds itself to that cell's DrawDependants and raises its own DrawPending. That count should come down when the cell behind is placed, which never happens here. The footprint stays pending, and the footprints in front of it queue behind it in the same way.

Take a window from (0, 0) to (8, 8) with a 2 by 2 ghost whose PlacementCol is 4 and PlacementRow is -1. Its front cell is (4, 1), which is on the grid and carries GhostFlag, but GetEllement(4, -1) gives no anchor. The plain cell (4, 3) waits for (4, 1) and for the two cells of row 2 between them. Those two also have (4, 1) on a back edge, so they are already stuck. Under the present lines (4, 3) ends with a DrawPending of 3 and is never placed, and the gap widens with each row below. With the new check, the row 2 cells do not queue behind (4, 1) and are placed. Then (4, 3) finds them emitted, ignores (4, 1), and is placed with a DrawPending of 0.

The wait needs the same answer as the visit: which footprint does this cell belong to, and is its origin on the grid? I move that decision into one helper, FootprintOf, and call it from both places. A second copy of the ghost and building rules inside waitFor could drift from the first, and the two would then disagree about which cells get placed. The helper keeps the precedence: the ghost wins, then a building that is not under placement, then the single cell.

A shorter idea is to set DrawEmitted on the skipped cell before the continue. That fails for larger plots, because the visit can reach a plot before it reaches all of its back-edge cells. For a 2 by 2 plot, (1, -1) is the next cell to the right in the origin's own row, so it comes later in the visit. The plot would already be queued behind it, and setting the mark afterwards releases nobody. The mark would also claim that a cell is in the order when it is not.

I also considered treating such a cell as a footprint of its own. PlaceInDrawOrder probably works out the footprint again for itself, so passing it a cell whose ghost has no anchor may not do what I want. The skipped cells therefore stay out of the order, as they do now, and the fix is limited to what waits for them.

An anchor that is on the grid but outside the window must still be waited for. The visit reaches the visible part of that plot and offers the anchor, so the new check asks GetEllement about the origin and does not apply inWindow to it. The extra lookup comes after the DrawEmitted test, so back-edge cells already placed do not pay for it. When every origin is on the grid, the check rejects nothing, and the queue entries and their sequence are the same as before.

A test should put the ghost's origin at row -1, mark its cells that are on the grid, and check that (4, 3) and the cells below it appear once each in VisibleCells, after the placeable cells behind them. A second case should keep a plot whose origin is just outside the window and check that the cells in front still come after it. I still have to check how far the placement code lets the origin leave the grid.

@@ -1,5 +1,5 @@
 // This frame's painter's order of the visible cells: each footprint is placed once every visible
-// cell along its back edges is.
+// cell along its back edges that can be placed is.
 #include "world/paths/map_draw_order.h"
 
 #include <cstdint>
@@ -10,11 +10,37 @@
 #include "world/map_grid.h"
 #include "world/map_placement_state.h"
 
+namespace {
+
+// A footprint in the draw order: its origin cell, where its anchor is, and its size in cells.
+struct DrawFootprint {
+    Point2i Origin;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The footprint the cell at (col, row) belongs to: the ghost, a building's plot, or the cell. The
+// ghost wins over a building on the same cell. A building still under placement, on a cell without
+// the ghost mark, counts as a single cell.
+DrawFootprint FootprintOf(const CMapEllement& cell, int32_t col, int32_t row, MapBuildings& buildings,
+                          const MapPlacement& placement) {
+    if (cell.GhostFlag)
+        return {Point2i(placement.PlacementCol, placement.PlacementRow), placement.PlacementWidth,
+                placement.PlacementHeight};
+    const CBuilding* building = buildings.FindBuilding(cell.BuildingId);
+    if (building && !building->IsUnderPlacement())
+        return {Point2i(building->Col, building->Row), building->GetPlotWidth(), building->GetPlotHeight()};
+    return {Point2i(col, row), 1, 1};
+}
+
+}  // namespace
+
 // Orders the window's cells from back to front. It first wipes last frame's marks, then visits the
 // window row by row and finds the anchor of the footprint each cell belongs to. That anchor is
 // queued behind the visible back-edge cells not yet emitted, with one count in DrawPending per
 // queue entry, and is then offered to PlaceInDrawOrder. The wipe must come first, because the
-// visit reads DrawEmitted as it goes.
+// visit reads DrawEmitted as it goes. A cell whose footprint has no anchor on the grid gets no
+// place in the order, and no footprint is queued behind it.
 void CollectVisibleCells(MapGrid& grid, MapBuildings& buildings, const MapPlacement& placement, int32_t col0,
                          int32_t row0, int32_t col1, int32_t row1) {
     grid.VisibleCells.Clear();
@@ -33,35 +59,24 @@
         for (int32_t col = col0; col <= col1; ++col) {
             CMapEllement* cell = grid.GetEllement(col, row);
             if (!cell) continue;
-            // The footprint the position belongs to: the ghost, a building's plot, or the cell.
-            Point2i anchorAt(col, row);
-            int32_t w = 1, h = 1;
-            const CBuilding* building = buildings.FindBuilding(cell->BuildingId);
-            // The ghost wins over a building on the same cell. A building still under placement,
-            // on a cell without the ghost mark, counts as a single cell.
-            if (cell->GhostFlag) {
-                anchorAt = Point2i(placement.PlacementCol, placement.PlacementRow);
-                w = placement.PlacementWidth;
-                h = placement.PlacementHeight;
-            } else if (building && !building->IsUnderPlacement()) {
-                anchorAt = Point2i(building->Col, building->Row);
-                w = building->GetPlotWidth();
-                h = building->GetPlotHeight();
-            }
-            CMapEllement* anchor = grid.GetEllement(anchorAt.x, anchorAt.y);
+            const DrawFootprint own = FootprintOf(*cell, col, row, buildings, placement);
+            CMapEllement* anchor = grid.GetEllement(own.Origin.x, own.Origin.y);
             if (!anchor) continue;
-            // It waits for the visible cells along its two back edges.
+            // It waits for the visible cells along its two back edges, except those the visit skips
+            // for want of an anchor: they are never placed and would hold it back for good.
             auto waitFor = [&](int32_t i, int32_t j) {
-                const Point2i at = grid.OffsetCell(anchorAt.x, anchorAt.y, i, j);
+                const Point2i at = grid.OffsetCell(own.Origin.x, own.Origin.y, i, j);
                 CMapEllement* behind = inWindow(at) ? grid.GetEllement(at.x, at.y) : nullptr;
                 if (!behind || behind->DrawEmitted) return;
+                const Point2i behindOrigin = FootprintOf(*behind, at.x, at.y, buildings, placement).Origin;
+                if (!grid.GetEllement(behindOrigin.x, behindOrigin.y)) return;
                 behind->DrawDependants.Add(anchor);
                 ++anchor->DrawPending;
             };
             // The first loop takes the corner and the j = -1 side, the second the i = -1 side. A 2
             // by 2 plot waits for (-1, -1), (0, -1), (1, -1), (-1, 0) and (-1, 1).
-            for (int32_t k = 0; k <= w; ++k) waitFor(k - 1, -1);
-            for (int32_t k = 0; k < h; ++k) waitFor(-1, k);
+            for (int32_t k = 0; k <= own.Width; ++k) waitFor(k - 1, -1);
+            for (int32_t k = 0; k < own.Height; ++k) waitFor(-1, k);
             anchor->PlaceInDrawOrder();
         }
 }
